The script's "Command" value has to match a command name character for character. Anything else starts the decomposition, so a script that says "loadctc", or "LoadCTC" with a trailing blank, gets a full run instead of a file being loaded, and no message explains why.

Please make the six named commands recognised regardless of ASCII letter case and of blanks, tabs or line ends around the name. When the spelling was not exact, the log should say which command it was read as. Exact spellings must behave and log as they do now, and any other value must still start the decomposition.

The dispatch is a chain of six `==` comparisons between `command` and the literals "LoadCCD", "LoadCTC", "LoadRefCTC", "LoadICTP", "LoadICTC" and "SelectICAComponents", followed by an unconditional `return RunDecomposition();`. String equality is exact, so one wrong capital or one trailing blank makes all six comparisons fail, and control reaches the last line.

That fallback is what makes the strictness awkward. An unrecognised name is not refused; it selects the heaviest action the plug-in has. The decomposition also writes its result files beside the input, so a slip in a script can probably replace the results of an earlier run. Nothing in the dispatch tells the script's author that the name was not understood.

One remedy would be to refuse unknown names. I rule it out because the documented contract is that any other command means the decomposition, and existing scripts may rely on that with an empty value or a name of their own. Logging a warning for every unknown name would leave the contract intact, but it would add a line to legitimate decomposition runs and would still not load the file. Recognising the six names more leniently fixes the likely slips and leaves the fallback alone.

Adding the leniency to each `if` would repeat the same call six times, and the dispatch would still not have the proper spelling at hand for the log. I therefore put the names and their functions in one table, `kCommands`, and let `FindCommand` return the matching entry or null. The entry supplies both the function to run and the name to report. The order of the entries follows the present chain, although it has no effect on the result: no two of the six names are equal once letter case is ignored.

The comparison has two parts. `Trimmed` drops blanks, tabs, carriage returns and newlines at both ends, and `SameCommand` compares what remains letter by letter after `LowerLetter`. I write `LowerLetter` by hand for A to Z instead of calling `std::tolower`, because the plug-in runs inside the host process and the result should not depend on the locale set there. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "Load" cannot match a longer name.

Take "loadctc" as a first example. Under the present lines it differs from "LoadCTC", no other comparison holds either, and `RunDecomposition()` is called. Under the new lines `FindCommand` returns the "LoadCTC" entry. Since `command` is not equal to that entry's name, the log gets "// Druvel> Command read as LoadCTC.", and then `LoadCTC` runs. As a second example, "SelectICAComponents" followed by a newline also starts the decomposition today; with the new lines it is trimmed, matched and reported, and the selection runs.

An exact "LoadCTC" calls the same function as before, and the log line is skipped because `command` equals the entry's name. An empty value, or one made only of blanks, trims to an empty view that matches no entry, so it still starts the decomposition. So does a real misspelling such as "LoadCTCs" or "Load CTC": blanks inside a name are not ignored, and I do not want to guess at the nearest command. The log line gives only the recognised name, because repeating the raw value could put a stray newline into the log and would look puzzling when the only difference is a trailing blank.

The dispatch still comes after the "CCDInputFileName" parameter is read, so the order of host calls before a command starts does not change. The new line goes through `kLog.f`, which adds no prefix of its own, so the "// Druvel> " mark is part of the format text. The comment at the top of the source describes the dispatch, and I extend it to mention the lenient matching. It still has to be checked that none of the six command functions reads "Command" again and compares it exactly, since such a comparison would see the raw spelling.

A test should cover each of the six names in exact spelling, expecting the right action and no "Command read as" line. It should then try a lower-case name, an upper-case one and one with blanks and a newline around it, expecting the same action with the line present exactly once. Finally, an empty value, "LoadCTCs" and "Load CTC" should all still reach the decomposition without that line, which pins the limits of the leniency.

@@ -1,5 +1,8 @@
 // The frame of every call: host binding and version, the log tab, the current VMR, the
-// dispatch on "Command", and the boundary that turns whatever is thrown into a result.
+// dispatch on "Command" (its letter case and the blanks around it do not matter), and the
+// boundary that turns whatever is thrown into a result.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -10,6 +13,44 @@
 
 namespace emeg_ica {
 namespace {
+
+// The commands a script can name; any other name runs the decomposition.
+struct NamedCommand {
+  const char* name;
+  bool (*run)();
+};
+constexpr NamedCommand kCommands[] = {
+    {"LoadCCD", LoadCCD},
+    {"LoadCTC", LoadCTC},
+    {"LoadRefCTC", LoadRefCTC},
+    {"LoadICTP", LoadICTP},
+    {"LoadICTC", LoadICTC},
+    {"SelectICAComponents", SelectICAComponents},
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for A..Z only, whatever locale the host has set.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameCommand(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The command the script's text names, or null when it names none of the table.
+const NamedCommand* FindCommand(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  for (const NamedCommand& command : kCommands)
+    if (SameCommand(name, command.name)) return &command;
+  return nullptr;
+}
 
 bool DispatchCommand() {
   if (!zr::bindAndCheckHost(
@@ -28,13 +69,11 @@
   // where they need it.
   zr::getStringParameter("CCDInputFileName");
 
-  if (command == "LoadCCD") return LoadCCD();
-  if (command == "LoadCTC") return LoadCTC();
-  if (command == "LoadRefCTC") return LoadRefCTC();
-  if (command == "LoadICTP") return LoadICTP();
-  if (command == "LoadICTC") return LoadICTC();
-  if (command == "SelectICAComponents") return SelectICAComponents();
-  return RunDecomposition();
+  const NamedCommand* known = FindCommand(command);
+  if (known == nullptr) return RunDecomposition();
+  // An exact name logs nothing; any other spelling says what it was taken for.
+  if (command != known->name) kLog.f("// Druvel> Command read as %s.", known->name);
+  return known->run();
 }
 
 // The numerics allocators report exhausted memory through nrerror with these messages.
